A descriptor can name its own "file" and "line", but the client directory always comes from the registerFeatures call. Features declared in different client directories therefore cannot share a list without wrong provenance. Let a descriptor give an optional "clientdir", with the call's value as the default.

The loop already treats the place of declaration as something a descriptor may state for itself: "file" falls back to defaultFile and "line" to defaultLine. The client directory belongs to the same information, yet registerFeature always receives clientdir.value_or(""), whatever the descriptor contains. If one list collects declarations from two client directories, at least one group is recorded under the wrong directory, and its own "file" may then be paired with a directory it does not belong to.

I read "clientdir" through readProperty with toText, as "file" is read, and use the argument as the fallback. The argument is itself optional, and some callers pass std::nullopt. Passing it on directly would probably make the key required in those calls, because an empty fallback is how readProperty marks a required property. So I resolve it to text once before the loop, which keeps the empty text for descriptors that say nothing. I considered the same treatment for component and module, but they state who owns the feature, and the module name decides whether a second registration is a repetition or a conflict. They stay with the caller.

With the argument "client" and a descriptor containing "clientdir": "plugins/a", registerFeature gets "client" today and will get "plugins/a". With std::nullopt and the same descriptor, it gets "" today and "plugins/a" afterwards. Without the key, both calls keep their present results, "client" and "".

A "clientdir" key that has been ignored so far now counts, and one that toText cannot convert, such as null, should be refused as an unsupported property value, just as for "file". I read it after "line", so a fault in an earlier property is still the one reported. A test should pin down the override, the fallback with and without an argument, two descriptors with different directories in one list, and the refusal of null. The public documentation of registerFeatures says that unlisted keys are ignored, so it should name this key in a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of JSON feature descriptors into one registerFeature call per descriptor, in list
  * order. Each descriptor must be an object. readProperty reads each of its properties through a
- * converter, toText or toInt32. Optional keys fall back to the list's file, "perZOR" or -1. The
- * state is tried under two spellings of its key, and the scope text goes through parseScope. The
- * first read or registration that throws ends the loop, so descriptors before it stay registered
- * and those after it are never read.
+ * converter, toText or toInt32. Optional keys fall back to the list's file, "perZOR", -1 or the
+ * caller's client directory. The state is tried under two spellings of its key, and the scope text
+ * goes through parseScope. The first read or registration that throws ends the loop, so descriptors
+ * before it stay registered and those after it are never read.
  */
 #include <foundation/feature/management.hpp>
 
@@ -168,6 +168,9 @@
     // "perZOR".
     std::optional<std::string> const defaultType = "perZOR";
     std::optional<std::int32_t> const defaultLine = -1;
+    // An absent argument becomes empty text here: an empty fallback would make "clientdir" a
+    // required property.
+    std::optional<std::string> const defaultClientdir = clientdir.value_or("");
 
     for (json::Value const& feature : features) {
         // The order of these reads is that in which errors are found.
@@ -179,13 +182,16 @@
         std::int32_t const defaultValue = readProperty(descriptor, "defaultValue", toInt32);
         std::string filename = readProperty(descriptor, "file", toText, defaultFile);
         std::int32_t const line = readProperty(descriptor, "line", toInt32, defaultLine);
-        // Absent provenance becomes empty text; whatever registerFeature throws, for example for a
-        // name registered twice, propagates unchanged and ends the loop.
+        // Tells where the feature is declared, like "file" and "line". Component and module tell who
+        // owns it, so they always come from the caller.
+        std::string ownClientdir = readProperty(descriptor, "clientdir", toText, defaultClientdir);
+        // An absent component or module becomes empty text; whatever registerFeature throws, for
+        // example for a name registered twice, propagates unchanged and ends the loop.
         registerFeature(scope,
                         std::move(name),
                         defaultValue,
                         std::move(state),
-                        clientdir.value_or(""),
+                        std::move(ownClientdir),
                         std::move(filename),
                         line,
                         component.value_or(""),
